The drawing-context text tests miss misplaced and miscoloured text. The test font keeps only the strings it is asked to draw, so a segment after a colour code could be painted in the old colour or on top of the previous segment, and wrapped lines could land on one another, with the tests still passing. Make the colour-code test check where each segment is drawn and in which colour, including a text with two codes, and make the shared wrapping helper check that each line is drawn below the one before. Failures should be readable. Existing checks must stay as strict.

CodePointFont::DrawString receives the position and the colour of every piece of text, but its parameters for them are unnamed and dropped. Only the non-empty string goes into drawn. Any comparison against drawn therefore proves that the text was cut into the right pieces and says nothing about where those pieces ended up or how they were painted.

The gap matters most in the colour-code test, because painting text in another colour is the whole purpose of a code. For "аб^FF0000Жвг" the present checks want the strings "аб" and "вг", a returned width of 28, and g.color equal to (255, 0, 0, 200) afterwards. A drawing context that painted both strings at x 0 in the starting colour, and changed g.color only at the end, would satisfy all three. The final colour and the total width are end results, and they cannot stand in for what the font was told at each call.

Wrap has a similar hole. It draws into a rectangle 500 pixels high, checks that no character was split, and returns the strings. If the vertical position never advanced, all the lines would be painted over each other and the returned list would be the same.

I want the font to record each call as a small value holding text, x, y and colour, next to the existing drawn list. Replacing drawn outright would make every plain text comparison spell out positions that it does not care about, and Wrap returns drawn directly. Keeping both lists leaves those comparisons alone, at the price of two lists to clear. Wrap and the colour loop therefore clear both, since both read calls and a leftover entry would break the comparison. A test that compares only strings can go on clearing drawn alone. Empty strings must stay out of both lists, because a text that starts with a code may well lead to an empty segment being drawn first, and that is not worth pinning down.

The expected positions follow from the widths the test already uses. Non-ASCII characters are 7 pixels wide, so in "аб^FF0000Жвг" the first segment starts at x 0 in the starting colour and the second at x 14 in red with alpha 200. Both have y 10, the value passed to WriteString. The font interface says that x and y arrive before translation, and the default justification presumably leaves the line at its given x, so no offset has to be added. In the remaining cases there is one segment, which starts at x 0. For "^FFЖ000xy" that segment is "y" in red, while "аб" and "я^ю" keep the starting colour.

One more input is worth having: "^FF0000Жа^00FF00яб". Each code swallows the letter behind it, so "а" has to be drawn red at x 0 and "б" green at x 7, with a width of 14 and green left as the colour. The existing cases contain at most one complete code each, so none of them shows that a second code leaves the text before it alone. The alpha of 200 should survive both codes, as it already does for one.

For wrapping I compare only neighbouring calls and require y to grow. The fake font's height of 10 suggests a step of exactly 10, but that would tie the helper to how the default line spacing is chosen, which is a separate question. The strict comparison catches lines drawn over each other, and it holds trivially when zero or one line is drawn. It relies on each line being a single call, which is true for texts without colour codes; a coloured text given to Wrap later would need a different check.

Comparing whole calls has one drawback: GoogleTest knows no text form for the new struct and would dump its bytes. A PrintTo overload beside the struct gives the text, position and four colour channels instead, and needs the ostream header. The colour comparison still includes the strings, so it demands everything the old one did, and the checks on width and final colour remain beside it.

@@ -2,6 +2,7 @@
 // the character limit step by character and never split one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,28 @@
 namespace Kiva {
 namespace {
 
+// One piece of text as the font was asked to draw it.
+struct DrawCall {
+    std::string text;
+    int32_t x = 0;
+    int32_t y = 0;
+    Color color;
+    bool operator==(const DrawCall&) const = default;
+};
+
+// Lets a failed comparison show the call instead of its bytes.
+void PrintTo(const DrawCall& call, std::ostream* out)
+{
+    *out << '"' << call.text << "\" at (" << call.x << ", " << call.y << ") in (" << call.color.red << ", "
+         << call.color.green << ", " << call.color.blue << ", " << call.color.alpha << ")";
+}
+
 // ASCII characters are 5 pixels wide, all others 7; measures by code point
-// and records the strings drawn.
+// and records the strings drawn, alone and with their place and colour.
 class CodePointFont : public Font {
 public:
     std::vector<std::string> drawn;
+    std::vector<DrawCall> calls;
 
     CodePointFont()
     {
@@ -31,10 +49,12 @@
             width += CharWidth(TextCodec::NextChar(text, at));
         return width;
     }
-    void DrawString(Graphics*, int32_t, int32_t, const std::string& text, const Color&, const Rect&) override
+    void DrawString(Graphics*, int32_t x, int32_t y, const std::string& text, const Color& color, const Rect&) override
     {
-        if (!text.empty())
-            drawn.push_back(text);
+        if (text.empty())
+            return;
+        drawn.push_back(text);
+        calls.push_back({text, x, y, color});
     }
     Font* Duplicate() override { return new CodePointFont(*this); }
 };
@@ -58,7 +78,10 @@
     std::vector<std::string> Wrap(const std::string& text, int32_t width, int32_t maxChars = -1)
     {
         font.drawn.clear();
+        font.calls.clear();
         g.WriteWordWrapped({0, 0, width, 500}, text, -1, -1, nullptr, maxChars);
+        for (size_t i = 1; i < font.calls.size(); ++i)
+            EXPECT_GT(font.calls[i].y, font.calls[i - 1].y) << "not below the line before: " << font.calls[i].text;
         for (const std::string& line : font.drawn)
             EXPECT_TRUE(WellFormed(line)) << "a character was split: " << line;
         return font.drawn;
@@ -97,25 +120,30 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::string> segments;
+        std::vector<DrawCall> segments;
         int32_t width;
         Color finalColor;
     };
     const Color start(10, 20, 30, 200);
+    const Color red(255, 0, 0, 200);
+    const Color green(0, 255, 0, 200);
     const Case cases[] = {
         // The character after the code is swallowed whole, not one byte of it.
-        {"аб^FF0000Жвг", {"аб", "вг"}, 28, Color(255, 0, 0, 200)},
+        {"аб^FF0000Жвг", {{"аб", 0, 10, start}, {"вг", 14, 10, red}}, 28, red},
+        // A second code leaves the text before it alone.
+        {"^FF0000Жа^00FF00яб", {{"а", 0, 10, red}, {"б", 7, 10, green}}, 14, green},
         // A non-ASCII digit counts as 0.
-        {"^FFЖ000xy", {"y"}, 5, Color(255, 0, 0, 200)},
+        {"^FFЖ000xy", {{"y", 0, 10, red}}, 5, red},
         // Seven characters (nine bytes) are too few for a code.
-        {"аб^FF00ЖЖ", {"аб"}, 14, start},
-        {"я^^ю", {"я^ю"}, 19, start},
+        {"аб^FF00ЖЖ", {{"аб", 0, 10, start}}, 14, start},
+        {"я^^ю", {{"я^ю", 0, 10, start}}, 19, start},
     };
     for (const Case& c : cases) {
         font.drawn.clear();
+        font.calls.clear();
         g.SetColor(start);
         EXPECT_EQ(g.WriteString(c.text, 0, 10), c.width) << c.text;
-        EXPECT_EQ(font.drawn, c.segments) << c.text;
+        EXPECT_EQ(font.calls, c.segments) << c.text;
         EXPECT_EQ(g.color, c.finalColor) << c.text;
     }
 }
